The tests that read written files back do not fail cleanly. If a golden file does not open, the read-back test leaves its exit handler installed after the counter it refers to is gone. The save test runs the sum check with no handler of its own, so a mismatch can end the whole test program. The save test and the Game.dat case with seed "M" also ignore whether the file opened. Each read-back should report its own failure, name the golden and form concerned, and leave nothing behind for later tests. A file too short for its header should be covered too.

The worst problem is in ReadRecipeGetsTheBodiesBack. It declares a local int exits, installs a handler whose lambda captures by reference, and calls SetExitProgramHandler(nullptr) after the loops. Between those two points there is an ASSERT_EQ on the result of OpenScrambledBytes. A failed ASSERT in googletest returns from the test function, so the clearing call is skipped exactly when something has gone wrong.

After such a return, the installed lambda still refers to exits, which no longer exists. The next ExitProgram call in the same process, perhaps from an unrelated test, would increment a dead stack variable. That is undefined behaviour, and it would also hide the exit from that later test. The comment beside the handler promises that later tests see no handler, but this holds only when the test gets through its loop.

The same early return has a second cost. The ASSERT sits inside two nested loops, so one golden that does not open stops the goldens and forms after it from being tried. The ASSERT also carries no g.name, and neither does the check on stream.utf8, so the failure message does not say which golden was being read.

The save test has the opposite fault, because it installs no handler at all. CheckScrambledFile is documented to report a mismatch and end the program, returning only when a test's exit handler does. With the default handler, which calls std::exit, a wrong sum would end the test binary in the middle of a run instead of producing one failed EXPECT_TRUE. The save test also calls OpenScrambledBytes and drops the result, then reads and checks whatever state is left.

The Game.dat case with the second seed 'M' drops that result as well, and it reuses the stream and the header from the open that precedes it in the same test. ScrambleHeader starts with plainForm false, and the first open has already been expected to leave it false. If the second open failed without filling the header, EXPECT_FALSE(header.plainForm) would probably still pass on the old value. The ReadByte expectation would then probably be the only one to notice, and it would point at the body rather than at the open.

The smallest repair would be to reset the handler by hand before each early exit, or to turn the ASSERT into an EXPECT followed by a continue. I don't like either. The first has to be remembered at every new ASSERT, and the second leaves the save test exposed. An object whose constructor installs the handler and whose destructor restores the default fits better, because the language then guarantees the reset on a return, on a failed ASSERT and on an exception. I call it ExitCounter and make it non-copyable, since the lambda holds its this pointer.

The golden test and the save test both run the same sequence of open, read and check, and the 'M' case needs most of it. I therefore put the sequence in one function, ReadFileBack, which returns a plain ReadBack value. Each call has its own DataStream, its own header and its own ExitCounter, so nothing can carry over from one file to the next. The function contains no googletest macros. The tests state what they expect of the returned values, and a failure in one case does not stop the next.

The existing ASSERT has a good reason behind it, which is that reads should not run against a stream that did not open. ReadFileBack keeps that rule with a condition: it reads and checks only when the result is kOpened. Otherwise body stays empty and checkPassed stays false, so a failed open cannot look like a successful read-back.

Take DataBase.dat, whose body is 35 bytes with 32 of them parsed. Today, if its scrambled form came back as kDamaged, the test would return at once, Map.mps would never be tried, and the handler would stay behind. With the new code, the result expectation fails under a trace reading "DataBase.dat, scrambled", the plain form and Map.mps still run, and the handler is already gone when ReadFileBack returns. When the file does open, the stream must stand at 10 + 32 = 42 before the check, which leaves three junk bytes unread. I compare that position explicitly, because the sum is meant to cover just the parsed bytes.

For the 'M' case the input is a body of {1, 2}, which gives a 12-byte file. The present lines expect only that plainForm is false and that the first byte read is 1. I move the case into a test of its own and expect the file to open, header.seeds[1] to be 'M' and both body bytes to come back. I also compare the ten header bytes directly: eight zeros, then 'M', then 'U'. That follows from the writer's documented rule that letter slots holding no seed are 0, and it tests the claim in the comment, which so far is only inferred from the reader's answer. The ASSERT on the file size stays ahead of that comparison, so the iterators cannot run past a short vector.

The save test keeps its byte comparison and its expectations on the UTF-8 mark, the body and the sum. It gains one on the open result, one on the position, which must be 26 after a 20-byte header and 6 body bytes, and one that no exit was requested. A wrong sum then shows up as a false checkPassed and a nonzero exits, and the remaining tests still run.

The path where a file does not open deserves a test too, because the repair depends on it. For each golden I cut the stored file to one byte less than its header, which is 9 bytes for Game.dat and DataBase.dat and 19 for Map.mps. The reader documents kDamaged for a file too short to hold its header, so that is the expected result. I pass a parsed length of 1 and expect an empty body, which shows that nothing was read after the failed open. I do not add an expectation about exits there, because the documentation of kDamaged says nothing about them.

I considered a test that corrupts the check byte and expects a refusal. The reader then renames the file on disk and writes an error report, and these tests work on bytes in memory under names that need not exist as files. How the rename treats a missing file still has to be checked, so I leave that subject out of this work.

The golden byte tables and the inputs that produce them stay as they are. The expectations the read-back tests already make all survive in some form: the 'M' case's first-byte check becomes a comparison of both bytes, and the single exit count at the end of the golden test becomes one per file. For new includes, the code needs the standard string header for the trace text and cstdint for the int32_t position.

@@ -2,6 +2,8 @@
 // recipe getting the plain bodies back from them.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <string>
 #include <vector>
 
 #include "builder/byte_writer.h"
@@ -106,6 +108,53 @@
   return options;
 }
 
+// Counts the calls that would end the program for as long as it lives. The destructor puts the
+// default handler back however the scope is left, so no later test calls into a dead counter.
+class ExitCounter {
+ public:
+  ExitCounter() {
+    SetExitProgramHandler([this](int) { ++count_; });
+  }
+  ~ExitCounter() { SetExitProgramHandler(nullptr); }
+  ExitCounter(const ExitCounter&) = delete;
+  ExitCounter& operator=(const ExitCounter&) = delete;
+  int Count() const { return count_; }
+
+ private:
+  int count_ = 0;
+};
+
+// What the read recipe made of one file. When the file did not open, body is empty and
+// checkPassed is false.
+struct ReadBack {
+  ScrambledOpenResult result = ScrambledOpenResult::kMissing;
+  ScrambleHeader header;
+  int utf8 = 0;  // the stream's flag, not the header's
+  Bytes body;
+  int32_t position = 0;  // of the stream, once the body is read
+  bool checkPassed = false;
+  int exits = 0;
+};
+
+// Runs the whole recipe over a stream and a header of its own, so nothing is left over from
+// another file. A file that does not open is neither read nor checked.
+ReadBack ReadFileBack(const Bytes& file, ScrambledFileKind kind, size_t parsed, const char* name) {
+  ExitCounter exits;
+  ReadBack back;
+  DataStream stream;
+  stream.LoadBytes(file);
+  back.result = OpenScrambledBytes(stream, kind, back.header, name);
+  if (back.result == ScrambledOpenResult::kOpened) {
+    back.utf8 = stream.utf8;
+    back.body.resize(parsed);
+    stream.ReadBytes(back.body.data(), static_cast<int32_t>(parsed));
+    back.position = stream.position;
+    back.checkPassed = CheckScrambledFile(stream, back.header, name);
+  }
+  back.exits = exits.Count();
+  return back;
+}
+
 // Only the scrambled output is held against stored bytes. The plain form is checked only by
 // reading it back.
 TEST(builder_scrambled_writer, WritesTheGoldenFiles) {
@@ -115,30 +164,24 @@
 }
 
 TEST(builder_scrambled_writer, ReadRecipeGetsTheBodiesBack) {
-  int exits = 0;
-  // The handler counts every call made to it, and the test expects none. It is cleared again after
-  // the loop so later tests see no handler.
-  SetExitProgramHandler([&](int) { ++exits; });
   for (const Golden& g : Goldens()) {
+    // For example, Game.dat reads all 36 bytes, while DataBase.dat reads only 32 of its 35.
+    const size_t parsed = g.parsedEnd == kWholeBody ? g.body.size() : g.parsedEnd;
+    const Bytes parsedBody(g.body.begin(), g.body.begin() + static_cast<long>(parsed));
     for (bool scrambled : {true, false}) {
-      DataStream stream;
-      stream.LoadBytes(WriteScrambledFile(g.body, OptionsOf(g, scrambled)));
-      ScrambleHeader header;
-      // This is an ASSERT so that reads never run against a stream that did not open.
-      ASSERT_EQ(OpenScrambledBytes(stream, g.kind, header, g.name), ScrambledOpenResult::kOpened);
-      EXPECT_EQ(header.plainForm, !scrambled) << g.name;
-      EXPECT_EQ(stream.utf8, 1);
-      // For example, Game.dat reads all 36 bytes, while DataBase.dat reads only 32 of its 35.
-      const size_t parsed = g.parsedEnd == kWholeBody ? g.body.size() : g.parsedEnd;
-      Bytes body(parsed);
-      stream.ReadBytes(body.data(), static_cast<int32_t>(parsed));
-      EXPECT_EQ(body, Bytes(g.body.begin(), g.body.begin() + static_cast<long>(parsed))) << g.name;
+      SCOPED_TRACE(std::string(g.name) + (scrambled ? ", scrambled" : ", plain"));
+      const ReadBack back =
+          ReadFileBack(WriteScrambledFile(g.body, OptionsOf(g, scrambled)), g.kind, parsed, g.name);
+      EXPECT_EQ(back.result, ScrambledOpenResult::kOpened);
+      EXPECT_EQ(back.header.plainForm, !scrambled);
+      EXPECT_EQ(back.utf8, 1);
+      EXPECT_EQ(back.body, parsedBody);
       // For DataBase.dat the check runs with the three junk bytes still unread.
-      EXPECT_TRUE(CheckScrambledFile(stream, header, g.name)) << g.name;
+      EXPECT_EQ(back.position, back.header.bodyStart + static_cast<int32_t>(parsed));
+      EXPECT_TRUE(back.checkPassed);
+      EXPECT_EQ(back.exits, 0);
     }
   }
-  SetExitProgramHandler(nullptr);
-  EXPECT_EQ(exits, 0);
 }
 
 TEST(builder_scrambled_writer, GameDatWithLettersButASeedInSlotEightIsScrambled) {
@@ -153,18 +196,36 @@
   EXPECT_EQ(header.seeds[1], 0x02);
   // Byte 11 was 0x06 on disk, and 0x06 ^ 0x04 = 0x02.
   EXPECT_EQ(stream.buffer[11], 0x06 ^ 0x04);  // descrambled by pass 1
+}
+
+TEST(builder_scrambled_writer, GameDatWhoseSecondSeedIsALetterIsScrambled) {
   // A scrambled Game.dat whose second seed is "M" keeps its other letter
   // slots 0, so it never reads as plain.
   ScrambledFileOptions options;
   options.kind = ScrambledFileKind::kGameDat;
   options.seeds[1] = 'M';
-  // Every option except kind and the second seed is left at its default. The first byte read back
-  // must be the body's 1.
-  stream.LoadBytes(WriteScrambledFile({1, 2}, options));
-  // The result is not asserted here; the two expectations below carry the check.
-  OpenScrambledBytes(stream, ScrambledFileKind::kGameDat, header, "Game.dat");
-  EXPECT_FALSE(header.plainForm);
-  EXPECT_EQ(stream.ReadByte(), 1);
+  // Every option except kind and the second seed is left at its default.
+  const Bytes file = WriteScrambledFile({1, 2}, options);
+  ASSERT_EQ(file.size(), 12u);
+  EXPECT_EQ(Bytes(file.begin(), file.begin() + 10), (Bytes{0, 0, 0, 0, 0, 0, 0, 0, 'M', 'U'}));
+  const ReadBack back = ReadFileBack(file, ScrambledFileKind::kGameDat, 2, "Game.dat");
+  EXPECT_EQ(back.result, ScrambledOpenResult::kOpened);
+  EXPECT_FALSE(back.header.plainForm);
+  EXPECT_EQ(back.header.seeds[1], 'M');
+  EXPECT_EQ(back.body, (Bytes{1, 2}));
+  EXPECT_EQ(back.exits, 0);
+}
+
+TEST(builder_scrambled_writer, FileShorterThanItsHeaderDoesNotOpen) {
+  for (const Golden& g : Goldens()) {
+    const int headerSize =
+        g.kind == ScrambledFileKind::kMap ? kLongScrambleHeaderSize : kShortScrambleHeaderSize;
+    // One byte short of the header, so there is no body to read either.
+    const Bytes file(g.file.begin(), g.file.begin() + (headerSize - 1));
+    const ReadBack back = ReadFileBack(file, g.kind, 1, g.name);
+    EXPECT_EQ(back.result, ScrambledOpenResult::kDamaged) << g.name;
+    EXPECT_TRUE(back.body.empty()) << g.name;
+  }
 }
 
 TEST(builder_scrambled_writer, PlainFormCarriesTheLetters) {
@@ -182,15 +243,13 @@
   const Bytes file = WriteScrambledSave({0x19, 0x01, 0x02, 0x03, 0x04, 0x19}, 1700000000);
   EXPECT_EQ(file, (Bytes{0xf2, 0x79, 0x3c, 0x40, 0x16, 0x6b, 0x55, 0x35, 0x00, 0x88, 0x75, 0x57, 0x5d,
                          0x39, 0x4a, 0x23, 0x58, 0x0a, 0x02, 0x1c, 0x19, 0x05, 0x07, 0x05, 0x03, 0x1d}));
-  DataStream stream;
-  stream.LoadBytes(file);
-  ScrambleHeader header;
-  OpenScrambledBytes(stream, ScrambledFileKind::kSave, header, "s.sav");
-  EXPECT_TRUE(header.utf8);
-  Bytes body(6);
-  stream.ReadBytes(body.data(), 6);
-  EXPECT_EQ(body, (Bytes{0x19, 0x01, 0x02, 0x03, 0x04, 0x19}));
-  EXPECT_TRUE(CheckScrambledFile(stream, header, "s.sav"));
+  const ReadBack back = ReadFileBack(file, ScrambledFileKind::kSave, 6, "s.sav");
+  EXPECT_EQ(back.result, ScrambledOpenResult::kOpened);
+  EXPECT_TRUE(back.header.utf8);
+  EXPECT_EQ(back.body, (Bytes{0x19, 0x01, 0x02, 0x03, 0x04, 0x19}));
+  EXPECT_EQ(back.position, 26);
+  EXPECT_TRUE(back.checkPassed);
+  EXPECT_EQ(back.exits, 0);
 }
 
 TEST(builder_scrambled_writer, StringWriters) {
